The grouping tests check that grouping keeps the same phone objects for just two letters of one short sentence. A phone that is copied, with its symbol intact, could pass unnoticed elsewhere. Please check object identity and order for every letter's phone in a range of texts, including several words, several syllables and pauses. Later stages rely on the duration and pitch that each phone object carries.

The test `MovesThePhonesAndMakesPausesOfTheirOwn` transcribes "ko, t." and keeps two pointers, `k` from index 0 and `t` from index 4, before it calls `SplitPhrases`. The `o` at index 1 has no saved pointer, so its identity goes unchecked. The other helper, `ShapeOfText`, returns only the string that `Shape` builds, and a string cannot tell a moved phone from a new one with the same symbol. That difference matters, because a `CTrans` also holds a duration and a pitch, which a rebuilt phone could lose.

I want the identity check to cover whole sentences. One way is to save more named pointers and follow each through `GetListAtIndex`, but that becomes hard to read beyond a few letters and repeats the nesting that the shape tables already describe. Instead I flatten the grouped structure. `LetterPhones` walks it with `ForEachPhone` from `phones/structure.h`, skips each `CBrake`, and returns the addresses of the remaining phones in order. Comparing that vector with the pointers saved beforehand catches a lost, duplicated, reordered or replaced phone in one expectation.

The saved pointers come from the flat list after `AfterTranscribe`. The present test already relies on a phone sitting at the index of its letter, since it expects `t` at index 4 of "ko, t.". I use the same correspondence, and I take only letters that should keep their own symbols, so that transcription has no reason to merge phones. Spaces and the marks `.`, `,`, `?` and `!` are left out of the saved vector, because grouping puts pauses of its own in place of the marks and no letter's phone stands for a space. If an index were ever out of range, `GetAtIndex` would answer null and the comparison would fail cleanly.

For "mama tata", the new test saves the pointers at indexes 0 to 3 and 5 to 8, skips the space at index 4, and expects those eight addresses back in that order. For "a,e.o" it saves indexes 0, 2 and 4 and expects three addresses, with both pauses ignored. With the present two pointers, a grouping that rebuilt the `o` of "ko, t." but kept its symbol would still satisfy the identity check on `k` and `t`. A check of the new kind would fail there, because the address of the rebuilt phone would differ.

The texts cover a sentence without a vowel, several syllables in a word, a syllable that runs across a space, a leading comma, adjacent marks and a trailing space. Each failure message carries the text, because a vector of addresses says little by itself. The existing test stays useful, since it pins where `k` and `t` land and what the pauses are made of, so I leave its expectations as they are.

@@ -36,6 +36,16 @@
         shape += ']';
     }
     return shape;
+}
+
+// The phones of a grouped sentence in order, pauses left out: the objects themselves, so that
+// a copy with the same symbol cannot pass for the phone it was made from.
+std::vector<const CObject*> LetterPhones(CSentence& sentence) {
+    std::vector<const CObject*> phones;
+    ForEachPhone(SentenceProbe::List(sentence), [&phones](const CTrans& phone) {
+        if (!dynamic_cast<const CBrake*>(&phone)) phones.push_back(&phone);
+    });
+    return phones;
 }
 
 std::string ShapeOfText(const std::string& line) {
@@ -118,6 +128,26 @@
     for (const PhonesCase& c : cases) EXPECT_EQ(ShapeOfPhones(c.symbols), c.shape) << "shape " << c.shape;
 }
 
+// Before grouping, the phone of the letter at i is the list's element at i.
+TEST(PhraseGrouping, KeepsThePhoneOfEveryLetterInOrder) {
+    const std::string texts[] = {
+        "kot", "ptk", "kotam", "mama tata", "tkam jej", "kot pot.", "a,e.o", ",kot", "kot?!", "kot ! ",
+    };
+    const std::string spaceAndMarks = " .,?!";
+    for (const std::string& text : texts) {
+        const ConsoleCapture console;
+        auto sentence = SentenceProbe::AfterTranscribe(text);
+        const CTransList& list = SentenceProbe::List(*sentence);
+        std::vector<const CObject*> letters;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (spaceAndMarks.find(text[i]) != std::string::npos) continue;
+            letters.push_back(list.GetAtIndex(static_cast<int>(i)));
+        }
+        SentenceProbe::SplitPhrases(*sentence);
+        EXPECT_EQ(LetterPhones(*sentence), letters) << "text \"" << text << "\"";
+    }
+}
+
 TEST(PhraseGrouping, MovesThePhonesAndMakesPausesOfTheirOwn) {
     const ConsoleCapture console;
     auto sentence = SentenceProbe::AfterTranscribe("ko, t.");
